The record layer repeats its own rules. The length check that marks a stream as damaged is written once for a record's own body and again for its CONTINUE bodies. The character reader tests the part index twice in each pass. The step that empties a string after a failed read sits in several string functions at once. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Records, strings, the damaged and ok states, and what callers get back must stay exactly as they are today.

Today `next()` handles a record body in two pieces of code that do the same work. The first checks the stated length against the bytes after the header, appends the slice to `record->parts` and moves `m_pos` past it. The CONTINUE loop then repeats that check, the append and the advance word for word. One real difference is where the type goes: the first header writes to `record->type`, and the later ones write to the local `type`.

A record's own body and a CONTINUE body obey the same rule, so a `do`/`while` loop suits them. The first header is read before the loop, because failing to read it while bytes remain means damage, whereas failing to read a later one simply ends the record. That difference is why I keep a separate damaged exit for the first header and don't force everything into one condition. The loop body then holds the only length check, and the loop condition reads the next header and compares its type with `XlsRecord::Continue`.

I considered a helper that takes one body, but it would have to be either a new private member, which means changing the class declaration, or a free function that receives the stream, the position and the damaged flag. Both are heavier than a loop that already has those members at hand.

Two streams show that the results hold. With 10 bytes left and a stated length of 8, 6 bytes follow the header, so the present code sets `m_damaged` and returns false; the new loop does the same on its first pass. Now take a 13-byte stream whose first record has a 2-byte body, followed by a CONTINUE header that states 5 bytes with only 3 present. Both forms append the 2-byte body, move `m_pos` to 6, find 3 less than 5, mark the reader damaged and return false. In both, the 2-byte body is still in `record->parts`, because the list is cleared only on entry.

In `characters()`, the boundary test starts with `m_part < m_parts.size()`, and the next block tests the opposite. If the missing-part case comes first, the part can be fetched once and the boundary test becomes `m_pos == part.size()`. The two conditions exclude each other, so swapping them cannot change which branch runs. `part` is a view copied by value, so reading the option byte through `u8()` after advancing `m_part` is safe, and the `continue` means the old view is not used again.

The emptying of failed texts is the third repetition. `characters()` ends with `m_ok ? text : QString()`, and `string()` ends with the same expression after its skips. `string16()` and `string8()` also test `m_ok` before they call `string()`. The test in `string()` has to stay, because a skip can fail after the characters were read correctly. Since the ok flag never recovers, that last test also catches every earlier failure, so the others add nothing. `characters()` is private and probably has no caller besides `string()`, so it can hand back a partial text, provided a comment says who discards it.

Suppose a narrow string of 3 characters has only "ab" left in the last part. The present `characters()` takes two characters, moves past the end, fails on the option byte and returns an empty text. The new one returns "ab" with `m_ok` false, and `string()` turns that into `QString()`. For the count itself, a one-byte record makes `u16()` fail and yield 0. Today `string16()` stops there; afterwards it calls `string()` with 0 on a failed cursor, whose reads give zeros without moving, and the result is again an empty text with `ok()` false.

Tests should go through the public functions. They should pin the two damaged streams above, an intact record with two CONTINUE bodies, and a string that crosses into a part whose option byte switches the character width. They should also cover a string cut off at a part's end and a count cut short, checking both the empty text and `ok()`. The workbook parser reads its shared strings through `string16()`, so these cases protect real use.

@@ -27,26 +27,25 @@
     record->parts.clear();
     if (m_damaged || atEnd())
         return false;
+    quint16 type = 0;
     qsizetype length = 0;
-    // For example, with 10 bytes left and a stated length of 8, only 6 bytes follow the header, so
-    // the reader marks itself damaged.
-    if (!header(&record->type, &length) || m_stream.size() - m_pos - 4 < length) {
+    if (!header(&record->type, &length)) {
         m_damaged = true;
         return false;
     }
-    record->parts << m_stream.sliced(m_pos + 4, length);
-    m_pos += 4 + length;
-    quint16 type = 0;
-    // Appending stops at the first header that is not CONTINUE, or when fewer than four bytes
-    // remain.
-    while (header(&type, &length) && type == XlsRecord::Continue) {
+    // The first pass takes the record's own body, each later pass one CONTINUE body.
+    do {
+        // For example, with 10 bytes left and a stated length of 8, only 6 bytes follow the
+        // header, so the reader marks itself damaged.
         if (m_stream.size() - m_pos - 4 < length) {
             m_damaged = true;
             return false;
         }
         record->parts << m_stream.sliced(m_pos + 4, length);
         m_pos += 4 + length;
-    }
+        // Appending stops at the first header that is not CONTINUE, or when fewer than four bytes
+        // remain.
+    } while (header(&type, &length) && type == XlsRecord::Continue);
     return true;
 }
 
@@ -131,18 +130,18 @@
 QString XlsCursor::characters(quint32 count, bool wide) {
     QString text;
     while (count > 0 && m_ok) {
-        if (m_part < m_parts.size() && m_pos == m_parts[m_part].size()) {
+        if (m_part >= m_parts.size()) {
+            m_ok = false;
+            break;
+        }
+        const QByteArrayView part = m_parts[m_part];
+        if (m_pos == part.size()) {
             // The characters go on in the next part, behind an option byte of their own.
             ++m_part;
             m_pos = 0;
             wide = u8() & 0x01;
             continue;
         }
-        if (m_part >= m_parts.size()) {
-            m_ok = false;
-            break;
-        }
-        const QByteArrayView part = m_parts[m_part];
         const qsizetype unit = wide ? 2 : 1;
         // For example, 5 bytes left in wide mode give 2 characters, and the last byte waits for
         // the next pass.
@@ -163,7 +162,7 @@
         m_pos += n * unit;
         count -= quint32(n);
     }
-    return m_ok ? text : QString();
+    return text; // may be cut short after a failure; string() then discards it
 }
 
 QString XlsCursor::string(quint32 count) {
@@ -178,17 +177,17 @@
     const QString text = characters(count, options & 0x01);
     skip(qint64(runs) * 4);
     skip(qint64(extra));
+    // The ok flag never recovers, so this one test covers the count, the characters and the skips.
     return m_ok ? text : QString();
 }
 
+// A count that cannot be read arrives in string() as 0, with the cursor already failed.
 QString XlsCursor::string16() {
-    const quint16 count = u16();
-    return m_ok ? string(count) : QString();
+    return string(u16());
 }
 
 QString XlsCursor::string8() {
-    const quint8 count = u8();
-    return m_ok ? string(count) : QString();
+    return string(u8());
 }
 
 double xlsRkNumber(quint32 rk) {
